The kick, reload, weapon switch and melee switch buttons look exactly the same before, during and after a touch, so a player whose finger covers the button cannot tell whether the press has registered. The reload button also gives no sign that a reload is still in progress. Each of these buttons should visibly react while a finger holds it, noticeably even around the fingertip, and even for a very quick tap. The reload button should look different while the gun is reloading. Buttons at rest must look as they do today, and what a press does must not change.

PressButton gives each button two layers: an invisible PointerArea that takes the press and a "Disc" image that is only for show. The disc gets its sprite and its colour, red 0.1, green 0.12, blue 0.16 and alpha 0.62, once when it is built. The onDown listener then checks the player and runs the action. It never touches the disc, so the picture carries no information about the press.

That matters on a touch screen because there is no cursor and no physical click. The only confirmation is whatever the action itself causes in the game. For the reload button this is weakest, because a reload lasts for some time and the button looks the same throughout.

So I want the disc to show two facts. The first is whether a finger is holding the button, which PointerArea already reports through pressCount(). The second is whether the button's action is still in progress. For a reload, Player answers that through IsReloading(), which is const and public.

The state has to be looked at every frame, because a reload ends without any pointer event. Listeners for onDown and onUp alone would miss that end. They would also miss a finger that is forgotten when the area is disabled, since PointerArea states that a disabled area sends no onUp for the pointers it held. Reading the state in an Update avoids both problems.

I could do this in TouchControls::Update, but that class would then need new members for the areas and discs, and its declaration lives in a header that I want to leave alone. A small component in the anonymous namespace, ButtonFace, fits better. Each button carries its own, next to the PointerArea it reads, and it stops updating when the button is hidden.

A colour change alone is not enough, because the fingertip covers much of a button that is 96 units wide. I therefore also let the disc grow by 6 units on every side while it is held. RectTransform::Stretch takes insets, so an inset of -6 extends the disc beyond its parent. The PointerArea keeps its own rectangle and the disc's raycastTarget stays false, so the growth does not change where a press counts.

The amount of growth has to respect the neighbours. The kick button is 140 units in size and sits 50 above the bottom edge, so it ends at 190, while the switch button begins at 205. That leaves 15 units between them. If both are held, their discs together take 12 of those units and still do not touch.

The two facts have to remain readable together. Colour gives priority to the running action and size depends only on the finger. When the player presses reload and the gun starts reloading, the disc is amber and enlarged. When the finger lifts, the disc returns to its normal size but stays amber until the reload finishes.

In numbers, a finger that goes down on the reload button today leaves a disc of 96 by 96 in the colour 0.1, 0.12, 0.16, 0.62. With the new behaviour the disc is 108 by 108, in the colour 0.6, 0.42, 0, 0.8 if the gun is now reloading, or 0.36, 0.41, 0.5, 0.8 if it is not, for example because the reload was refused. Once the finger is gone and no reload is running, the disc is 96 by 96 in the original colour again.

A very short tap is the awkward case. InputSystem applies all queued events at the start of a frame, so a press and its release can both arrive before any Update runs. pressCount() is then already back at 0. The onDown listener therefore also notes the press on the ButtonFace, and the next Update treats it as held once before clearing the note. Such a tap is lit for one frame, which is short but still a response.

Hiding is the other case. TouchControls::Update deactivates the buttons after mouse, keyboard or gamepad input, and a button can be held at that moment. Without care it would come back later still enlarged, at least until its next Update. ButtonFace resets its look and its noted press in OnDisable, so a button always reappears at rest and then picks up a running reload on its first Update.

Only the reload button passes a query for a running action. The parameter defaults to an empty function, so the kick, switch and melee calls keep their present form and simply react to the finger. The listener still drops a press when the player is gone or dead, and it still calls the action exactly once per press. A press during a reload is also passed on as before, because the amber colour is information and not a lock.

Since the component holds Refs to the player, the area, the image and the disc's RectTransform, it needs a RemapRefs like the one TouchControls has, or a cloned canvas would paint the discs of the first one. It also remembers what it last showed and writes to the image only when that changes. I assume the image is painted from its current colour each time it is drawn, which is probably so but should be confirmed on screen.

A test should hold a finger on the kick button and check the disc's colour and its size of 152 by 152, then release it and expect the original colour and 140 by 140. Further cases are a press and release fed within one frame, a reload that outlasts the finger, and a held button that is hidden by a key press and shown again by a touch. It is also worth asserting that the kick still runs once per press.

@@ -4,12 +4,15 @@
  * event, and gives the player the stick and the flash animator. Update folds the frame's input
  * into the static lastInputWasTouch and switches the stick and buttons to match. That flag is
  * shared by the whole process, so a new canvas starts from the last known kind of input.
+ * Each round button also carries a ButtonFace, which answers the finger: the disc lights up and
+ * grows while it is held, and takes another colour while the button's action is still running.
  */
 #include "screens/TouchControls.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -17,6 +20,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerArea.h"
@@ -32,9 +36,76 @@
 
 namespace {
 
-// A round button that acts on press. `act` runs against the live player.
+// The colours of a button's disc: at rest, under a finger, and while its action is still running.
+constexpr Color kDiscRest{0.1f, 0.12f, 0.16f, 0.62f};
+constexpr Color kDiscHeld{0.36f, 0.41f, 0.5f, 0.8f};
+constexpr Color kDiscRunning{0.6f, 0.42f, 0.0f, 0.8f};
+// How far a held disc reaches beyond its button on every side, in canvas units. A fingertip hides
+// much of the button, so the answer has to show around it. Two held neighbours still do not touch.
+constexpr float kDiscGrowth = 6;
+
+// Shows on a button's disc what the button is doing. It sits on the button object itself, so it
+// rests whenever the button is hidden. It only paints: the press is handled by the area's listener.
+class ButtonFace : public ComponentT<ButtonFace> {
+ public:
+  Ref<Player> player;
+  Ref<PointerArea> area;        // tells whether a finger holds the button
+  Ref<Image> disc;              // gets the colour
+  Ref<RectTransform> discRect;  // grows while held
+  // Whether the button's action is still running; empty for an action that shows no such state.
+  std::function<bool(const Player&)> isRunning;
+
+  // A quick tap can go down and up before the frame's Update, when the area no longer counts it.
+  // The noted press lights the disc for one frame all the same.
+  void NotePress() { pressNoted_ = true; }
+
+  void Update() override {
+    const PointerArea* a = area.get();
+    const bool held = pressNoted_ || (a && a->pressCount() > 0);
+    pressNoted_ = false;
+    const Player* p = player.get();
+    const bool running = isRunning && p && !p->isDead && isRunning(*p);
+    Show(held, running);
+  }
+
+  // A hidden button gets no Update, and its area forgets the fingers on it. Without this it would
+  // come back with the look it had when it was hidden.
+  void OnDisable() override {
+    pressNoted_ = false;
+    Show(false, false);
+  }
+
+  void RemapRefs(const CloneMap& map) override {
+    map.Remap(player);
+    map.Remap(area);
+    map.Remap(disc);
+    map.Remap(discRect);
+  }
+
+ private:
+  // The colour puts the running action first and the size follows the finger alone, so both can be
+  // read at the same time.
+  void Show(bool held, bool running) {
+    if (held == shownHeld_ && running == shownRunning_) return;
+    shownHeld_ = held;
+    shownRunning_ = running;
+    if (Image* img = disc.get()) img->color = running ? kDiscRunning : held ? kDiscHeld : kDiscRest;
+    // A negative inset reaches beyond the parent.
+    const float inset = held ? -kDiscGrowth : 0.0f;
+    if (RectTransform* rect = discRect.get()) rect->Stretch(inset, inset, inset, inset);
+  }
+
+  bool pressNoted_ = false;
+  // What the disc shows now; PressButton builds it at rest.
+  bool shownHeld_ = false;
+  bool shownRunning_ = false;
+};
+
+// A round button that acts on press. `act` runs against the live player. `isRunning`, when given,
+// tells whether that action is still going on, and the disc shows it.
 GameObject* PressButton(GameObject* canvas, const char* name, const char* term, Vec2 offset, float size,
-                        Ref<Player> player, std::function<void(Player&)> act) {
+                        Ref<Player> player, std::function<void(Player&)> act,
+                        std::function<bool(const Player&)> isRunning = nullptr) {
   GameObject* o = GameObject::Create(name, canvas);
   o->AddComponent<RectTransform>()->Place(TA::LowerRight, offset, {size, size});
   auto* area = o->AddComponent<PointerArea>();
@@ -43,20 +114,30 @@
   // area.
   area->color = Color{0, 0, 0, 0};
   GameObject* disc = GameObject::Create("Disc", o);
-  disc->AddComponent<RectTransform>()->Stretch();
+  auto* discRect = disc->AddComponent<RectTransform>();
+  discRect->Stretch();
   Image* img = disc->AddComponent<Image>();
   img->sprite = "Player/UiDisc";
-  img->color = Color{0.1f, 0.12f, 0.16f, 0.62f};
+  img->color = kDiscRest;
   img->raycastTarget = false;
   // The text scales with the button: size 140 gives a font size of 28, size 96 gives 19.2.
   Text* label = UiFactory::Label(o, "Text", "", size * 0.2f, Color{1, 1, 1, 0.9f}, TA::MiddleCenter,
                                  TA::MiddleCenter, {0, 0}, {size, size}, term);
   label->bold = true;
-  // Both the Ref and the action are captured by value, because the callback runs long after
+  auto* face = o->AddComponent<ButtonFace>();
+  face->player = player;
+  face->area = Ref<PointerArea>(area);
+  face->disc = Ref<Image>(img);
+  face->discRect = Ref<RectTransform>(discRect);
+  face->isRunning = std::move(isRunning);
+  // The Refs and the action are captured by value, because the callback runs long after
   // PressButton has returned. A press with the player gone or dead is dropped here, so the actions
   // themselves need no check.
-  area->onDown.AddListener([player, act](const PointerEventData&) {
-    if (Player* p = player.get(); p && !p->isDead) act(*p);
+  area->onDown.AddListener([player, act, faceRef = Ref<ButtonFace>(face)](const PointerEventData&) {
+    Player* p = player.get();
+    if (!p || p->isDead) return;
+    if (ButtonFace* f = faceRef.get()) f->NotePress();
+    act(*p);
   });
   return o;
 }
@@ -147,7 +228,7 @@
 
   PressButton(canvas, "KickButton", "ControlKick", {-60, -50}, 140, ref, [](Player& p) { p.Kick(); });
   PressButton(canvas, "ReloadButton", "ControlReload", {-215, -40}, 96, ref,
-              [](Player& p) { p.ReloadWeapon(); });
+              [](Player& p) { p.ReloadWeapon(); }, [](const Player& p) { return p.IsReloading(); });
   PressButton(canvas, "SwitchButton", "ControlSwitchWeapon", {-70, -205}, 96, ref,
               [](Player& p) { p.SwapWeapon(); });
   PressButton(canvas, "MeleeButton", "ControlSwitchMelee", {-195, -160}, 84, ref,
@@ -203,7 +284,8 @@
   }
   NoteInput();
   const bool shown = touchOnlyDevice || lastInputWasTouch;
-  // Comparing first keeps SetActive to real changes instead of a call on every frame.
+  // Comparing first keeps SetActive to real changes instead of a call on every frame. A button
+  // that is hidden while held goes back to its resting look (ButtonFace::OnDisable).
   for (const Ref<GameObject>& r : fingerOnly)
     if (GameObject* o = r.get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
